In qv_CalcShapeSmoothNormals, the temporary planes array is released by hand in two places, and failures inside the averaging loop travel out through an ok flag that has to be tested again after the inner loop, in the outer loop's condition and after the loop. A later early return could easily leak the array, and the failure paths are hard to follow. We want the array released automatically however the function is left, and a failure in the loop to leave the function directly. Error codes, return values and computed normals must stay as they are.

qv_CalcShapeSmoothNormals takes a temporary array of qv_PolyPlane from std::malloc and keeps it in a raw pointer. From that line on, each way out has to remember std::free. Today there are two such calls, one in the gErrorCode branch after qv_CalcShapePolyNormals and one after the averaging loop. Nothing leaks now, but only because the loop is written so that no failure returns from inside it.

That restriction is what makes the loop awkward. An illegal primitive index assigns the result of qv_ErrorInt to ok and breaks, but the break only leaves the walk over the node list. The outer loop therefore needs its own if (!ok) break, or the code would go on to average a half-finished sum. The empty-list branch sets ok to false and breaks as well, the for condition tests ok once more, and a last test follows the std::free. One fact, that the call has failed, is checked in three places so that a single std::free can be reached.

The root of this is ownership, so I fix it there. I hold the array in a std::unique_ptr whose deleter calls std::free, and the failing branches can then simply return false. With nothing left to carry, ok disappears, and so do its tests. I name the owning type in an unnamed namespace above the function, which keeps the declaration inside the function short and keeps the deleter private to this source file.

A std::vector would be the more familiar container, but it reports a failed allocation by throwing, while the engine reports failures by number. The present code answers a null result with qv_OutOfMemory and the function's name, and I want that line to survive untouched. An array from new with std::nothrow would also give a null pointer and would need no deleter. However, it changes the allocator for no gain, so I keep std::malloc, its size expression with the one spare entry, and std::free.

Returning the result of qv_ErrorInt directly is safe because the plain raise forms always answer false, which is the value ok receives today. Suppose primCount is 8 and a node holds prim 9. Now, qv_ErrorInt reports qv_illegalPrimIndexInVertexLinkedList with 9, ok becomes false, two breaks follow, the planes are freed and the function returns false. Afterwards the same report is raised with 9, the function returns false at that point, and the deleter frees the planes. Normals already written for earlier dots stay written in both versions, and the failing dot's entry is not touched in either.

The empty-list branch needs more care, because its report is recoverable. Take dot 5 with no list, twins[5] equal to 5 and qv_HeavyCheck on. If the error procedure answers "continue", qv_ErrorRecoverableInt gives true, the condition is false, and the dot gets the normal (0, 0, 0), exactly as now. If the procedure does not answer "continue", the function returns false, where today it sets ok and breaks. With qv_HeavyCheck off, the condition stops at its first operand and nothing is raised. I keep the condition as it stands and change only what happens when it holds.

One order does shift. On success the planes are freed today before the closing qv_CheckAllPointers(false), and afterwards they live until the function returns. That check covers the blocks of the memory manager's live groups, and this array comes straight from std::malloc, so it is not among them. I see no reason to add an explicit reset just to restore the old order. Callers such as the subobject splitting code look at gErrorCode after the call, and its value is unaffected.

The existing smoothing tests should pass unchanged, since the sums and the normalisation are not touched. A useful extra test would cover an unused dot under qv_HeavyCheck with both answers from the error procedure, expecting a zero normal for one and false for the other. Its memory-checking setup still has to be worked out, because strict checking also affects qv_CheckAllPointers. A leak checker over the failing case would pin down the release itself.

@@ -2,10 +2,20 @@
 #include "engine/scene/smoothing.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/scene/optimised_shape.h"
 #include "engine/scene/poly_jump.h"
 #include "engine/scene/shape_env.h"
+
+namespace {
+// Owns a temporary array of planes that comes from std::malloc, so that a function holding one can
+// return at any point without freeing it by hand.
+struct PolyPlaneFree {
+  void operator()(qv_PolyPlane* planes) const { std::free(planes); }
+};
+using PolyPlaneBuffer = std::unique_ptr<qv_PolyPlane[], PolyPlaneFree>;
+}  // namespace
 
 // Builds the shape's list of primitives per dot, computes one plane per primitive, then gives each
 // dot the normalised average of its primitives' plane normals. groups reaches only
@@ -41,43 +51,34 @@
     if (!shape->smoothNormals) return qv_Error(qv_MissingShapeSmoothNormals);
   }
   if (!BuildDotToPrimLists(shape, groups)) return false;
-  qv_PolyPlane* planes = static_cast<qv_PolyPlane*>(
-      std::malloc((static_cast<size_t>(primCount) + 1) * sizeof(qv_PolyPlane)));
+  const PolyPlaneBuffer planes(static_cast<qv_PolyPlane*>(
+      std::malloc((static_cast<size_t>(primCount) + 1) * sizeof(qv_PolyPlane))));
   if (!planes) return qv_ErrorStr(qv_OutOfMemory, "qv_CalcShapeSmoothNormals");
-  qv_CalcShapePolyNormals(shape, planes);
-  if (gErrorCode) {
-    std::free(planes);
-    return false;
-  }
+  qv_CalcShapePolyNormals(shape, planes.get());
+  if (gErrorCode) return false;
   const qv_DotPrimNode* nodes = shape_env::dotPrimNodes();
   const int32_t* twins = qv_DotTwins();
   qv_SmoothNormal* normals = shape->smoothNormals;
-  bool ok = true;
-  for (int32_t dot = 0; ok && dot < dotCount; ++dot) {
+  for (int32_t dot = 0; dot < dotCount; ++dot) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     int32_t used = 0;
     for (int32_t node = gDotToPrimListTab[dot]; node != -1; node = nodes[node].next) {
       const int32_t prim = nodes[node].prim;
       // Checked before use because the index goes straight into planes, which has primCount
       // entries to read.
-      if (prim < 0 || prim >= primCount) {
-        ok = qv_ErrorInt(qv_illegalPrimIndexInVertexLinkedList, prim);
-        break;
-      }
+      if (prim < 0 || prim >= primCount)
+        return qv_ErrorInt(qv_illegalPrimIndexInVertexLinkedList, prim);
       x += planes[prim].nx;
       y += planes[prim].ny;
       z += planes[prim].nz;
       ++used;
     }
-    if (!ok) break;
     if (used == 0) {
       // No list of its own: a dot with an earlier twin shares the twin's normal (already written,
       // as twins come first); an unused dot gets a zero normal.
       if (qv_HeavyCheck && twins[dot] == dot &&
-          !qv_ErrorRecoverableInt(qv_illegalEmptyVertexLinkedList, dot)) {
-        ok = false;
-        break;
-      }
+          !qv_ErrorRecoverableInt(qv_illegalEmptyVertexLinkedList, dot))
+        return false;
       normals[dot] = twins[dot] != dot ? normals[twins[dot]] : qv_SmoothNormal{0.0f, 0.0f, 0.0f};
       continue;
     }
@@ -90,8 +91,6 @@
     qv_Normalize3f(&x, &y, &z);
     normals[dot] = qv_SmoothNormal{x, y, z};
   }
-  std::free(planes);
-  if (!ok) return false;
   qv_CheckAllPointers(false);
   return gErrorCode == 0;
 }
